Some coverage page tests pass on a page that calculates wrongly. The test for a second Calculate would still pass if that click did nothing, or if it solved for the FOV or the distance instead of the max size. The solving rows and the straight-angle test look only at the solved box, so a calculation that also overwrote a given box would go unnoticed. These tests should fail in each of those cases, and a second Calculate should be shown to follow a distance changed in between. The page's behaviour stays as it is.

The weakest test here is SecondCalculateGivesTheSameSize. It clicks calculateButton twice and then compares the text of maxSizeBox with "0.28". Its comment says that after the first click the box holds a number instead of "Result", and that the page must still solve for it. The assertion does not establish that, because the first click has already put the expected text into the box.

The start values make this concrete. With an FOV of 16 and a distance of 1, the first click writes 2 * tan(8°) * 1 = 0.281, shown as 0.28. If the second click did nothing at all, the box would still read 0.28 and the test would pass. If the second click solved for the FOV instead, it would compute about 15.94 from the rounded 0.28 and write it into fovBox. The max size would again read 0.28, and the test would pass on a page that had just overwritten the user's FOV.

WritesTheResult has a related gap. It enters a row, presses Return, and looks at one box, the one that row.solvedBox selects. Suppose a row solves for the max size and the page writes the right result there but also alters targetDistanceBox. The present assertion compares {-1, row.result} with the max size box alone, so the row passes. The straight-angle test has the same blind spot: it bounds the number in maxSizeBox and checks that there are no messages, but it says nothing about the FOV, the distance or whether the size box has lost its item.

The common cause is that these tests read a single box although a calculation has an effect on the whole page: one box gets typed text and the other two keep their state. The fixture already has allBoxes, which returns the selection and text of all three. So I take that list just before the calculation, replace the solved entry with selection -1 and the result, and compare the whole list afterwards. A small fixture function, withResult, does the replacement, so the tests state the same rule in the same words.

I considered adding separate assertions for each given box instead. In the solving rows the given boxes vary with solvedBox, so that would need a loop that skips one index, and its failure output would be harder to read than two lists side by side. Spelling out the expected given boxes in the shared table is no better, since the entries already determine them. A list taken after the entries and before the calculation gives the same information without repeating it.

Once solvedBox indexes the list from allBoxes, the order matters in two places: the names passed to enter and the order in which allBoxes reads the boxes. Today they are two separate literals that happen to agree. I therefore define coverageBoxes ahead of the fixture and let allBoxes read its names from it, so that one array decides both. The tests that always solve for the max size use a named index, maxSizeIndex, rather than a bare 2. withResult uses at for the access, so a bad index in a row throws and fails the test instead of writing past the end of the vector.

Comparing all boxes makes the repeated click stricter, but it still cannot tell a second calculation from an idle click, because with unchanged entries the two look identical. That needs an input that changes between the clicks. I type 2 over the distance after the first result, so the second calculation has to give 2 * tan(8°) * 2 = 0.562, shown as 0.56. An idle click leaves 0.28 and fails. Solving for the FOV or the distance also leaves 0.28 in the size box and fails.

This case relies on the rule that, with no box at "Result", a page solves for its default unknown. For this page that is the max size, as the present comment already says. I keep the test with unchanged entries as well and have it check the page after each click. Its subject is that repeating a calculation changes nothing, which is worth pinning down alongside the new case. Both tests also expect no messages, so a refused second click cannot hide behind a value that was already there.

The straight angle needs a little care because its result is only bounded, not known digit by digit. I read the text once, check that its number lies between 7.4e7 and 7.5e7 as now, and then pass that same text to withResult. That comparison adds nothing about the number, but it does require selection -1 in the size box, the typed 180 still in the FOV and an untouched distance. The two bounds and the comment about pi stay as they are.

The opening comment should say why the tests compare all three boxes and which box is solved when none shows "Result", since the repeated calculations depend on it. The new function takes a std::size_t, so I include cstddef, and I include string and vector directly because the file names both types itself. All of this concerns the tests only; the page gives the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Checks the coverage page from its start state through solving, refusal and repeated calculation.
  * The box that shows "Result" is the one to be solved, and the calculation replaces that item with
- * typed text. Solving rows come from a shared table and start the calculation with Return, while
- * the other tests click the button.
+ * typed text. With no box at "Result" the page solves for the max size. A calculation writes no
+ * other box, so the tests compare all three after it. Solving rows come from a shared table and
+ * start the calculation with Return, while the other tests click the button.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PageCase.h"
 #include "Rows.h"
@@ -17,12 +21,23 @@
 
 using Strings = std::vector<std::string>;
 
+// The boxes in the model's order, which the solving rows and the expected lists rely on.
+constexpr const char* coverageBoxes[] = {"fovBox", "targetDistanceBox", "maxSizeBox"};
+constexpr std::size_t maxSizeIndex = 2;
+
 // Escape, and the message that only one box may be the result: EveryPageCases.cpp.
 class CoveragePage : public PageCase<pages::CoveragePage> {
 protected:
-    // The order is FOV, distance, size, as the expected lists rely on.
     std::vector<BoxState> allBoxes() {
-        return states({"fovBox", "targetDistanceBox", "maxSizeBox"});
+        return states({coverageBoxes[0], coverageBoxes[1], coverageBoxes[2]});
+    }
+
+    // What the page must show once `result` is written over the boxes as they were: typed text
+    // and no item in the solved box, the other boxes unchanged.
+    static std::vector<BoxState> withResult(std::vector<BoxState> boxes, std::size_t solvedBox,
+                                            const std::string& result) {
+        boxes.at(solvedBox) = BoxState{-1, result};
+        return boxes;
     }
 };
 
@@ -30,18 +45,16 @@
     EXPECT_EQ(allBoxes(), (std::vector<BoxState>{{1, "16"}, {1, "1"}, {0, "Result"}}));
 }
 
-// The boxes in the model's order.
-constexpr const char* coverageBoxes[] = {"fovBox", "targetDistanceBox", "maxSizeBox"};
-
 using CoverageSolving = WithRows<CoveragePage, solving::Row>;
 
 // solvedBox is an index into coverageBoxes, so 2 means the max size. The order of that array
-// decides which box is checked.
+// decides which box must hold the result; the other two must keep what was entered.
 TEST_P(CoverageSolving, WritesTheResult) {
     const solving::Row& row = GetParam();
     enter(row.entries, coverageBoxes);
+    const auto before = allBoxes();
     driver().pressKey(control("fovBox"), Key::Return);
-    EXPECT_EQ(stateOf(box(coverageBoxes[row.solvedBox])), (BoxState{-1, row.result}));
+    EXPECT_EQ(allBoxes(), withResult(before, row.solvedBox, row.result));
     EXPECT_EQ(messageTexts(), Strings{});
 }
 
@@ -74,19 +87,39 @@
 // this test.
 TEST_F(CoveragePage, StraightAngleIsFiniteSincePiIsRounded) {
     enter({"fovBox=180"});
+    const auto before = allBoxes();
     driver().click(control("calculateButton"));
-    const double maxSize = numbers::leadingNumber(box("maxSizeBox").text());
-    EXPECT_GT(maxSize, 7.4e7) << box("maxSizeBox").text();
-    EXPECT_LT(maxSize, 7.5e7) << box("maxSizeBox").text();
+    const std::string shown = box("maxSizeBox").text();
+    const double maxSize = numbers::leadingNumber(shown);
+    EXPECT_GT(maxSize, 7.4e7) << shown;
+    EXPECT_LT(maxSize, 7.5e7) << shown;
+    // The number is only bounded, so its own text is the result to expect here.
+    EXPECT_EQ(allBoxes(), withResult(before, maxSizeIndex, shown));
+    EXPECT_EQ(messageTexts(), Strings{});
+}
+
+// The value is 2 * tan(8°) * 1 = 0.281, shown as 0.28. The second click must not solve for
+// another box from that rounded size.
+TEST_F(CoveragePage, SecondCalculateGivesTheSameSize) {
+    const auto solved = withResult(allBoxes(), maxSizeIndex, "0.28");
+    driver().click(control("calculateButton"));
+    EXPECT_EQ(allBoxes(), solved) << "after the first click";
+    driver().click(control("calculateButton"));
+    EXPECT_EQ(allBoxes(), solved) << "after the second click";
     EXPECT_EQ(messageTexts(), Strings{});
 }
 
 // After the first click the box holds a number instead of "Result", and the page must still solve
-// for it. The value is 2 * tan(8°) * 1 = 0.281, shown as 0.28.
-TEST_F(CoveragePage, SecondCalculateGivesTheSameSize) {
-    driver().click(control("calculateButton"));
+// for it. Only a changed entry tells a second calculation from a click that does nothing: the
+// value is now 2 * tan(8°) * 2 = 0.562, shown as 0.56.
+TEST_F(CoveragePage, SecondCalculateFollowsAChangedDistance) {
     driver().click(control("calculateButton"));
     EXPECT_EQ(box("maxSizeBox").text(), "0.28");
+    enter({"targetDistanceBox=2"});
+    const auto before = allBoxes();
+    driver().click(control("calculateButton"));
+    EXPECT_EQ(allBoxes(), withResult(before, maxSizeIndex, "0.56"));
+    EXPECT_EQ(messageTexts(), Strings{});
 }
 
 } // namespace
